A hook entry that cannot do anything is accepted today as if it were sound. A count of 0, a `pause` whose time is missing or is not a number, a `move` without a `>` or with an empty path on either side, and a `create`, `replace` or `remove` without a path all parse. The test then runs with no interference from "another process" and can pass without proving anything. Such entries should be refused just as a misspelt service or action is. Well-formed hooks must behave as before, and `kill` must still need no argument.

A hook stands for something another process does in the middle of a run, so its worth to a test depends on it really happening. `parse_hook` refuses an unknown service, a count that `parse_number` rejects, an unknown action and an argument too long for `h.arg`. It never asks whether the argument suits the action, or whether the count can ever be reached. A mistake in the argument passes through to `run_hook`, which has no result to return and so can only do nothing.

The `kMove` and `kPause` cases show this plainly. `kMove` looks for `>` and breaks out when there is none. `kPause` ignores the result of `parse_number`, and its own comment says that text which is not a number leaves `ms` at 0. Take `rename:1:move:/a/new.txt`, where the second path was forgotten. Today the argument `/a/new.txt` is copied, `parse_hook` returns true, and at the first rename `cut` is `npos`, so nothing moves. With `write:2:pause:50ms`, the hook sleeps for zero time instead of 50 milliseconds. Under the new lines both entries make `parse_hook` return false.

A count of 0 is the same kind of mistake. `parse_number` takes `0` as a valid number, and `parse_hook` stores it in `h.n`. `fault_hit` probably compares that value with a count it has already incremented, so the first value it can match is 1 and the hook never comes due. Testing `h.n < 1` directly after the number has been parsed closes this. Negative counts need no thought, because a sign is probably already refused by `parse_number`.

I want the check in `parse_hook` rather than in `run_hook`. By the time `run_hook` is called the program under test is well under way, and a complaint there would have to be invented: a new report line or a new way to end the run. `parse_hook` already has a way to say no, and its callers probably already turn that into a refused configuration. The slot is also counted only at the end, so returning false leaves nothing half armed.

The rule depends on the action, so I put it in a small function, `argument_fits`, with a switch over `Action`. `kCreate`, `kReplace` and `kRemove` need a path, so an empty text is refused. `kPause` needs a number, and I use `parse_number` for that so the check and the later reading agree on what a number is. `kMove` needs a `>` with at least one character before it and one after it. `kKill` uses no argument, so it accepts any text, including none, and `write:2:kill` stays valid.

A few edges deserve care. `pause:0` is still accepted: it is a number, and someone who writes it asks for no delay. For `move`, the check looks for the first `>`, exactly as `run_hook` does when it splits the text, so `/a>/b>c` still means moving `/a` to `/b>c`. Whether a path exists is not examined, because a hook may well name a file that the run creates later. A create that finds its name taken also remains a legitimate outcome.

Once `argument_fits` has accepted the text, the `npos` test in the `kMove` case has nothing left to catch, so I drop it and say in a comment what is relied on. The comment in the `kPause` case would become false, because text that is not a number no longer gets that far, so it has to change as well. The pause itself is computed as before: `1500` still gives 1 second and 500000000 nanoseconds.

A test should call `fault_configure` with each refused form and expect false: a count of 0, `pause` with no argument and with `50ms`, `move` with no `>`, with `>/b` and with `/a>`, and `create`, `replace` and `remove` with no path. Beside these it should expect true for `write:1:kill`, `write:1:pause:0` and `rename:1:move:/a>/b`, so that the stricter parsing does not drift into refusing sound hooks. Tests that pass well-formed hooks should see no difference.

@@ -247,6 +247,31 @@
     return false;
 }
 
+// Whether text is an argument that action can use. run_hook cannot refuse one: it would do nothing,
+// and a test would pass although no other process had interfered.
+bool argument_fits(Action action, std::string_view text) {
+    switch (action) {
+        case Action::kCreate:
+        case Action::kReplace:
+        case Action::kRemove:
+            // Whether the path exists is not asked: the run may make it before the hook is due.
+            return !text.empty();
+        case Action::kMove: {
+            // "FROM>TO", split at the first '>' as run_hook does, with neither side empty.
+            std::size_t cut = text.find('>');
+            return cut != text.npos && cut > 0 && cut + 1 < text.size();
+        }
+        case Action::kPause: {
+            long ms = 0;
+            return parse_number(text, &ms);
+        }
+        case Action::kKill:
+            // Takes no argument, so whatever stands there is ignored.
+            return true;
+    }
+    return false;
+}
+
 bool parse_hook(std::string_view text) {
     if (g_fault.hook_count == kMaxHooks) return false;
     // Filled in place but counted only at the end: a failed parse leaves the slot outside
@@ -256,8 +281,10 @@
     h.service = name == "any" ? kAny : service_index(name);
     // The argument is all that remains after the third ':', so a path may itself contain colons.
     // It cannot contain ';', which parse_hooks has already split on.
-    if (h.service == -1 || !parse_number(take_field(&text, ':'), &h.n) ||
-        !parse_action(take_field(&text, ':'), &h.action) || !copy_text(h.arg, text)) {
+    // The count starts at 1, as in a plan: a hook with count 0 would never come due.
+    if (h.service == -1 || !parse_number(take_field(&text, ':'), &h.n) || h.n < 1 ||
+        !parse_action(take_field(&text, ':'), &h.action) || !argument_fits(h.action, text) ||
+        !copy_text(h.arg, text)) {
         return false;
     }
     ++g_fault.hook_count;
@@ -336,7 +363,7 @@
             // "FROM>TO": another process renaming an entry (over whatever TO holds).
             std::string_view both(arg);
             std::size_t cut = both.find('>');
-            if (cut == both.npos) break;
+            // argument_fits has made sure that the '>' is there, with a path on each side of it.
             // FROM needs a copy to get its own terminator. TO is the tail of arg and already ends
             // with one.
             std::array<char, 1024> from{};
@@ -350,8 +377,8 @@
             break;
         case Action::kPause: {
             long ms = 0;
-            // Text that is not a number leaves ms at 0. For 1500 the time below is 1 second and
-            // 500000000 nanoseconds.
+            // argument_fits has already accepted this text as a number, so the result needs no
+            // test. For 1500 the time below is 1 second and 500000000 nanoseconds.
             parse_number(arg, &ms);
             struct timespec ts {
                 ms / 1000, (ms % 1000) * 1000000L
